When someone picks a picture file that replaceStockPicture refuses because of its contents, the message is always "is not a bitmap picture." That is misleading for a real bitmap that is incomplete, has inconsistent headers, or has a width or height of 0. The user goes looking for a conversion problem when the file may only need copying again.

Please make the refusal say which of these is wrong, and keep the present text for files that are not bitmaps. Exactly the same files as today must be accepted, and looksLikeBitmap must give its callers the same answers.

looksLikeBitmap already tells several situations apart, but it throws the distinction away. It tests the minimum length, the "BM" mark, the declared size, the picture header size, the pixel offset and finally the width and height, and each failure becomes the same false. replaceStockPicture then has only one thing it can say, "%s is not a bitmap picture.", whatever the cause.

That sentence is wrong for some of those failures. The existing comment on the declared size says that a larger one means a cut-off file, so the code knows it is looking at an incomplete bitmap and still tells the user that it is no bitmap at all. The remedies differ: an incomplete file needs copying again, while a file of another type needs converting or a different choice.

The cause is the return type, so the checks themselves should yield a reason. I turn the body of looksLikeBitmap into an internal function, findBitmapFault, that returns an optional BitmapFault, which is empty when the bytes pass. looksLikeBitmap stays as the public function and returns true when there is no fault. The item maintenance code and the tests call it as a plain yes or no question, so its signature and its answers have to stay as they are.

The alternative is to leave looksLikeBitmap alone and have replaceStockPicture examine the header again after a refusal. That would put the same offsets and bounds in two places, and the two could drift apart until a refused file had no matching explanation. With one function deciding both, a refusal always comes with its reason. Returning a finished message from the checks is also possible, but it would build text for callers that only want the bool, so I keep the wording in a separate function, describeFault.

I settle on four reasons. NotBitmap covers a wrong mark, too few bytes for the smallest headers, or a header size that makes no sense. CutOff means that the headers point past the end of the file. Damaged means that the pixels would start inside the headers. NoArea means that the width or the height is 0. Splitting further, for example by which field points past the end, would not help the person at the counter, because the remedy is the same.

The awkward case is a text file that happens to begin with "BM". Its bytes 2 to 5 read as a huge declared size, so a simple mapping would call it an incomplete bitmap and advise copying it again. The picture header size separates the two cases well: the largest header that Windows defines is 124 bytes, whereas four spaces at offset 14 read as 538976288. So when the headers point past the end, I report CutOff only if the header size is at most 124, and NotBitmap otherwise. This limit only selects the message. A file with a larger header that passes all the bounds is accepted today and must still be accepted.

Files shorter than 26 bytes stay NotBitmap even when they start with "BM". Two matching letters are thin evidence, and the header size at offset 14 cannot safely be read from fewer than 18 bytes anyway. Keeping the length test first also keeps every later read inside the bytes, including the 32-bit height at offset 22, which ends exactly at byte 26.

Take a picture with a 40-byte header, a declared size of 90054 and a pixel offset of 54, of which only 30000 bytes were copied. Today declaredSize is greater than bytes.size(), looksLikeBitmap returns false, and the user reads that the file is not a bitmap picture. With the new checks, the header size of 40 is plausible and the declared size exceeds 30000, so the fault is CutOff, and the message says that the file is only part of a bitmap picture and asks for the whole file to be copied again.

Now take a 58-byte file with a declared size of 58, a 40-byte header and a pixel offset of 50. Nothing points past the end, but the pixels would start before byte 54, where the headers finish. Today this also gives the message about not being a bitmap; afterwards it is reported as damaged. If the offset is 54 and the width is 0, the file gets as far as the last check and is reported as having no width or no height. With a width and a height that are not 0, it passes both before and after.

The order of the checks changes slightly, because the header size now has to be known as plausible before a size mismatch is interpreted. This cannot change which files pass, since a file must still satisfy every one of the old conditions, and the order only decides which reason is given first. A declared size of 0 remains acceptable, because some programs leave it so. The 12-byte header still has its 16-bit width and height read at offsets 18 and 20.

Tests should pin down one message per reason through replaceStockPicture, plus the "BM" text file of more than 26 bytes that must keep the old sentence. For each refused file it is also worth checking that the call returns false and that the existing stock picture is untouched. On the looksLikeBitmap side, a header size above 124 in an otherwise consistent file should still give true, because that is where a careless use of the new limit would change behaviour. The comment at the top of the file also has to say where the header fields are now read.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is a plausible Windows bitmap and copies it into the data folder as one of
- * the numbered stock pictures. looksLikeBitmap reads the little-endian header fields by their
- * offsets. replaceStockPicture checks the folder, the number, the source bytes and their shape in
- * that order, reports the first problem and writes nothing until every check passes.
+ * the numbered stock pictures. findBitmapFault reads the little-endian header fields by their
+ * offsets and says what is wrong with them; looksLikeBitmap only tells whether anything is.
+ * replaceStockPicture checks the folder, the number, the source bytes and their shape in that
+ * order, reports the first problem and writes nothing until every check passes.
  */
 #include "inventory/logic/stock_picture.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace ovix {
 
@@ -23,6 +25,17 @@
 // bytes.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kSmallestPictureHeader = 12;
+// The largest picture header Windows defines, the version 5 header, is 124 bytes. It only helps to
+// word a refusal: a file with a larger header that passes the checks is still accepted.
+constexpr uint32_t kLargestPictureHeader = 124;
+
+// Why a file is refused as a picture.
+enum class BitmapFault {
+    NotBitmap, // some other kind of file
+    CutOff,    // a bitmap whose headers point past the end of the file
+    Damaged,   // the pixels would start inside the headers
+    NoArea,    // the width or the height is 0
+};
 
 uint32_t readUnsigned32(std::string_view bytes, size_t offset)
 {
@@ -46,33 +59,63 @@
     return true;
 }
 
+// The first fault found in `bytes`, or nothing when they look like a whole bitmap file.
+std::optional<BitmapFault> findBitmapFault(std::string_view bytes)
+{
+    // At least 26 bytes are needed to hold both headers, so the reads at offsets 2, 10 and 14, and
+    // the width and height reads further down, stay inside the bytes.
+    if (bytes.size() < kFileHeaderSize + kSmallestPictureHeader)
+        return BitmapFault::NotBitmap;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return BitmapFault::NotBitmap;
+    const uint32_t declaredSize = readUnsigned32(bytes, 2);
+    const uint32_t pixelOffset = readUnsigned32(bytes, 10);
+    const uint32_t headerSize = readUnsigned32(bytes, 14);
+    if (headerSize < kSmallestPictureHeader)
+        return BitmapFault::NotBitmap;
+    // Some programs leave the declared size 0; a larger one means a cut-off file, as do headers or
+    // pixels past the end. Text that happens to start with "BM" gets here too, but its letters
+    // make a header size far above any real one.
+    if (declaredSize > bytes.size() || kFileHeaderSize + headerSize > bytes.size()
+        || pixelOffset >= bytes.size())
+        return headerSize <= kLargestPictureHeader ? BitmapFault::CutOff : BitmapFault::NotBitmap;
+    // The pixels must start after both headers, so with a 40-byte header the offset must be at
+    // least 54.
+    if (pixelOffset < kFileHeaderSize + headerSize)
+        return BitmapFault::Damaged;
+    // A 12-byte header holds a 16-bit width and height at offsets 18 and 20, while larger headers
+    // hold 32-bit ones at 18 and 22.
+    const bool coreHeader = headerSize == kSmallestPictureHeader;
+    const uint32_t width = coreHeader ? readUnsigned16(bytes, 18) : readUnsigned32(bytes, 18);
+    const uint32_t height = coreHeader ? readUnsigned16(bytes, 20) : readUnsigned32(bytes, 22);
+    if (width == 0 || height == 0)
+        return BitmapFault::NoArea;
+    return std::nullopt;
+}
+
+// The message that tells the user why the file `source` is refused.
+std::string describeFault(BitmapFault fault, const std::string &source)
+{
+    const char *format = "%s is not a bitmap picture.";
+    switch (fault) {
+    case BitmapFault::NotBitmap:
+        break;
+    case BitmapFault::CutOff:
+        return cformat(
+            "%s is only part of a bitmap picture. Copy the whole file again.", source.c_str());
+    case BitmapFault::Damaged:
+        return cformat("%s is a damaged bitmap picture.", source.c_str());
+    case BitmapFault::NoArea:
+        return cformat("%s is a bitmap picture with no width or no height.", source.c_str());
+    }
+    return cformat("%s is not a bitmap picture.", source.c_str());
+}
+
 } // namespace
 
 bool looksLikeBitmap(std::string_view bytes)
 {
-    // At least 26 bytes are needed to hold both headers, so the reads at offsets 2, 10 and 14, and
-    // the width and height reads further down, stay inside the bytes.
-    if (bytes.size() < kFileHeaderSize + kSmallestPictureHeader)
-        return false;
-    if (bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    const uint32_t declaredSize = readUnsigned32(bytes, 2);
-    const uint32_t pixelOffset = readUnsigned32(bytes, 10);
-    const uint32_t headerSize = readUnsigned32(bytes, 14);
-    // Some programs leave the declared size 0; a larger one means a cut-off file.
-    if (declaredSize > bytes.size())
-        return false;
-    if (headerSize < kSmallestPictureHeader || kFileHeaderSize + headerSize > bytes.size())
-        return false;
-    // The pixels must start after both headers and inside the file, so with a 40-byte header the
-    // offset must be at least 54.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset >= bytes.size())
-        return false;
-    // A 12-byte header holds a 16-bit width and height at offsets 18 and 20, while larger headers
-    // hold 32-bit ones at 18 and 22.
-    if (headerSize == kSmallestPictureHeader)
-        return readUnsigned16(bytes, 18) != 0 && readUnsigned16(bytes, 20) != 0;
-    return readUnsigned32(bytes, 18) != 0 && readUnsigned32(bytes, 22) != 0;
+    return !findBitmapFault(bytes);
 }
 
 bool replaceStockPicture(
@@ -93,8 +136,8 @@
         reportProblem(messages, cformat("Unable to read %s.", source.c_str()));
         return false;
     }
-    if (!looksLikeBitmap(*bytes)) {
-        reportProblem(messages, cformat("%s is not a bitmap picture.", source.c_str()));
+    if (const std::optional<BitmapFault> fault = findBitmapFault(*bytes)) {
+        reportProblem(messages, describeFault(*fault, source));
         return false;
     }
     const std::string target = dir.path(cformat("stock%d.bmp", number));
